TrafficHistory::Add turns every record of a batch into an entry and drops the surplus only afterwards. While it runs, the history can hold far more entries than its capacity, and entries are built that the same batch throws away again. With a full history and a large backlog, memory use peaks well above the configured bound. The history should stay within its capacity during Add as well, and records that cannot survive their own batch should cost no entry. Entry numbers, inherited addresses and commands, Find and the returned count must stay as they are.

The loop in Add builds a TrafficEntry for each record, pushes it to entries_, and only after the loop does the while statement pop from the front until entries_.size() is no longer above capacity_. So capacity_ bounds the deque between calls but not during one. At the end of the loop the deque holds the old entries plus one entry per record, whatever the capacity is.

This matters because both sides can be large. The default capacity is 100,000 entries, and the line's backlog may also hold up to 100,000 records before the watcher collects them. A full history that receives a full backlog therefore grows to 200,000 entries before the first pop_front runs. If a batch is larger than the capacity, which a history with a small capacity can easily meet, the early records are also copied and classified for nothing, since the trim removes them right away.

How many entries must go is known before any is built. If records.size() exceeds capacity_, exactly the first records.size() - capacity_ records cannot survive, and neither can any older entry. Otherwise all records survive, and only old entries have to leave. So I split the span into the skipped front part and the kept rest, pop old entries until entries_.size() is at most capacity_ - kept.size(), and then store the kept records. The subtraction cannot wrap around, because kept.size() is never above capacity_.

The simpler alternative is to move the trim into the loop, popping one entry after each push_back. That brings the peak down to one entry above the capacity, but it still builds every doomed entry, including the byte copy and the call to CommandOfBytes. Calculating the surplus first avoids both costs and makes capacity_ a true upper limit on the deque's size.

Skipped records are not without effect, though. Each one uses up a number, and a sent one decides the address that later replies get, plus the command that an empty reply gets. The numbers are covered by adding the count of skipped records to next_. For the address and command, only the last sent record among the skipped ones counts, because each sent record overwrites both lastAddress_ and lastCommand_. A reverse search finds it, and if there is none, the two members keep their values from the previous call.

Sent records are now read in two places, for the skipped part and for the kept part, so the rule for them has to live in one function. TargetOfSent returns the address and command together and keeps today's condition: byte 2 when the kept bytes number exactly kFrameSize, and -1 otherwise. KeptBytes holds the cut at kQueryReplySize, which is also the length of the entry's bytes array, so both places see the same bytes as before. All of this fits in an unnamed namespace, so the class declaration does not need to change.

Take a capacity of 2, an empty new history, and four records: a sent 13-byte frame with a valid header, 5 in byte 2 and 0x0E in byte 3, followed by three empty replies. Today Add stores entries 0 to 3, pops two, and returns 2. Entries 2 and 3 remain, both with address 5 and command 14. With the new lines, the first two records are skipped, next_ becomes 2, and the reverse search passes the empty reply and reaches the sent frame, which sets 5 and 14. The two kept replies then become entries 2 and 3 with the same address and command, and the result is again 2, but the deque never holds more than two entries.

In the ordinary case, with capacity 3, entries 0 to 2 present and one new record, today's deque grows to four before number 0 goes. The new order pops number 0 first and then stores number 3. Both ways return 1. In general, the returned count is the skipped records plus the popped entries, which equals the old surplus. A capacity of 0 also works: every record is skipped, the count equals the batch size, and the last sent record still sets the address and command for the next call.

Find depends on the stored numbers having no gaps, since it subtracts the front's number. Skipping might look like a danger to that, but when anything is skipped, kept.size() equals capacity_, so the loop empties the deque before the first kept record is stored. I put that reason next to the subtraction, where someone changing either function would need it. One difference remains when memory runs out during push_back: the old entries that made room are already gone, whereas today they would still be there. I accept that, because the new order needs less memory in the first place.

The existing test that expects 2 from adding five records, then finds number 4 but not number 1, should hold unchanged. A useful new test would use a batch larger than the capacity whose only sent frame lies in the skipped part, and check the survivors' numbers, addresses and commands. A second one should call Add again after such a batch and check that the numbers continue and that Find reaches both the first and the last stored entry. The peak size itself cannot be observed through Entries after the call, so these tests pin down the results rather than the memory saving.

@@ -2,8 +2,10 @@
  * Turns collected TrafficRecords into numbered TrafficEntry values kept in a bounded deque, and
  * formats them as text. Add copies at most the entry's buffer of bytes, finds the command with
  * CommandOfBytes, and gives each received entry the address of the last sent frame; a reply that
- * did not come also takes that frame's command. Numbers rise by one per entry and the oldest
- * entries drop past capacity, so Find turns a number into an index by subtraction.
+ * did not come also takes that frame's command. Numbers rise by one per record. Add makes room for
+ * a batch first and builds no entry for a record that the same batch would push out again, so the
+ * deque never exceeds capacity. The numbers of the kept entries are consecutive, so Find turns a
+ * number into an index by subtraction.
  */
 #include "core/link/traffic_history.h"
 
@@ -15,38 +17,74 @@
 
 namespace kov {
 
+namespace {
+
+// The card and command that a sent record is meant for; -1 when unknown.
+struct Target {
+    int address = -1;
+    int command = -1;
+};
+
+// Bytes beyond kQueryReplySize are cut off, which also keeps an entry's size within a uint8_t.
+std::span<const std::uint8_t> KeptBytes(const TrafficRecord& record) {
+    return std::span(record.bytes).first(std::min(record.bytes.size(), kQueryReplySize));
+}
+
+int CommandOrUnknown(std::span<const std::uint8_t> bytes) {
+    const auto command = CommandOfBytes(bytes);
+    return command ? *command : -1;
+}
+
+// Sent bytes that are not a 13-byte frame get address -1, and later replies inherit that -1.
+Target TargetOfSent(const TrafficRecord& record) {
+    const auto bytes = KeptBytes(record);
+    return {bytes.size() == kFrameSize ? bytes[2] : -1, CommandOrUnknown(bytes)};
+}
+
+}  // namespace
+
 bool TrafficFilter::Matches(const TrafficEntry& entry) const {
     return (address < 0 || entry.address == address) && (command < 0 || entry.command == command);
 }
 
 std::size_t TrafficHistory::Add(std::span<const TrafficRecord> records) {
-    for (const TrafficRecord& record : records) {
+    // Only the last capacity_ records can stay. Those before them just use up their numbers, and
+    // the last sent one among them still gives later replies their address and command.
+    const std::size_t skipped = records.size() > capacity_ ? records.size() - capacity_ : 0;
+    const auto early = records.first(skipped);
+    const auto kept = records.subspan(skipped);
+    next_ += skipped;
+    const auto lastSent = std::find_if(early.rbegin(), early.rend(),
+                                       [](const TrafficRecord& record) { return record.sent; });
+    if (lastSent != early.rend()) {
+        const Target target = TargetOfSent(*lastSent);
+        lastAddress_ = target.address;
+        lastCommand_ = target.command;
+    }
+    // The count tells the caller how many entries vanished, skipped records included.
+    std::size_t gone = skipped;
+    while (entries_.size() > capacity_ - kept.size()) {
+        entries_.pop_front();
+        ++gone;
+    }
+    for (const TrafficRecord& record : kept) {
         TrafficEntry entry;
         entry.number = next_++;
         entry.time = record.time;
         entry.sent = record.sent;
-        // Bytes beyond kQueryReplySize are cut off, which also keeps size within a uint8_t.
-        entry.size = static_cast<std::uint8_t>(std::min(record.bytes.size(), entry.bytes.size()));
-        std::copy_n(record.bytes.begin(), entry.size, entry.bytes.begin());
-        if (const auto command = CommandOfBytes(entry.Bytes()))
-            entry.command = *command;
+        const auto bytes = KeptBytes(record);
+        entry.size = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), entry.bytes.begin());
         if (record.sent) {
-            // Sent bytes that are not a 13-byte frame get -1, and later replies inherit that -1.
-            entry.address = entry.size == kFrameSize ? entry.bytes[2] : -1;
-            lastAddress_ = entry.address;
-            lastCommand_ = entry.command;
+            const Target target = TargetOfSent(record);
+            entry.address = lastAddress_ = target.address;
+            entry.command = lastCommand_ = target.command;
         } else {
             entry.address = lastAddress_;
-            if (entry.size == 0)
-                entry.command = lastCommand_;  // the reply that command waited for
+            // No bytes: the reply that the last sent command waited for.
+            entry.command = bytes.empty() ? lastCommand_ : CommandOrUnknown(bytes);
         }
         entries_.push_back(entry);
-    }
-    std::size_t gone = 0;
-    // Trimmed once after the whole batch; the count tells the caller how many entries vanished.
-    while (entries_.size() > capacity_) {
-        entries_.pop_front();
-        ++gone;
     }
     return gone;
 }
@@ -58,6 +96,7 @@
 const TrafficEntry* TrafficHistory::Find(std::uint64_t number) const {
     if (entries_.empty() || number < entries_.front().number || number > entries_.back().number)
         return nullptr;
+    // The numbers have no gaps: when Add skips records, every older entry goes as well.
     // E.g. with the front numbered 40, number 45 is at index 5.
     return &entries_[static_cast<std::size_t>(number - entries_.front().number)];
 }
